The direct tests of stable_walk are weaker than they look. They draw into zero-filled arrays, so a walk[0] that is never written still compares equal. The allocation-failure test reuses one pair of arrays, so values from a failed run can stand in for ones the completed run missed. Writes outside the two arrays are not checked either, and a wrong value deep in a long walk is reported without its position. Please close these gaps. Please also cover walk lengths around the 2^15 share size, a negative thread count, the alpha = 1 and alpha = 2 laws, and walks drawn piecewise on one stream.

The StableWalk tests all follow one pattern. SequentialWalk draws n variates one at a time, stable_walk draws the same n on several threads, and the two results are compared along with the final stream state. The pattern is right, because the contract in stable.h promises that the values are those of n sequential stable_s calls whatever the number of threads. The weakness is in the arrays the kernel draws into and in what a failed comparison tells the reader.

The first problem is how the arrays start. The thread-count test declares walk(n + 1) and inc(n), which are filled with 0.0, and the expected walk begins with 0.0 as well. Take n = 0: the array is {0.0} before the call, the expected walk is {0.0}, and the comparison passes even if stable_walk writes nothing. The same holds for walk[0] at every other length. Later elements would still be caught there, since expected.walk[1] onwards holds sums of variates. If the arrays start with an improbable value such as -7.25e300, the n = 0 case fails unless walk[0] is really written.

The second problem is in the allocation-failure test, which makes one pair of arrays before its loop and reuses it for every value of skip. Every run seeds its stream with 8, so a run that fails after some threads have started has probably already written correct values into part of the arrays. When the first run without a failure is finally checked, those old values can hide an element that this run left out. Each run therefore needs arrays of its own, and they have to be built before FailAllocation comes to life, so that their storage is not counted among the allocations being failed.

The third gap is the promise that the kernel writes nothing except the stream and the two arrays. At present nothing in these tests looks beyond the ends of the arrays. A share that wrote one element too many at the far end would go unnoticed unless the build happened to detect it. I want a few marked elements on both sides of each array, checked after the call. That check also makes sense when the call throws: the contract then allows the arrays to be partly written, but it does not allow anything outside them to change.

The fourth problem is the report. For n = kSevenShares the walk has 229382 values, and EXPECT_EQ on two vectors prints only their beginning. If the generator were jumped wrongly for the second share, the first difference would be near position 32768, and the printed elements would look identical. The position is the most useful fact here, because it points straight at a share boundary. A comparison that states the first differing index and both values removes the guesswork.

I considered simply filling the existing vectors with NaN, as the stand-in host does for its results. That would deal with the unwritten walk[0], but a NaN guard is awkward to check, because NaN never equals itself. An ordinary finite value lets std::count verify the guards. It does not need to be impossible as a variate, since an unwritten element only has to differ from the expected one, and -7.25e300 is far from anything these cases produce.

So I put the arrays, the guards and the checks into one small class, GuardedWalk, and the positional comparison into a free function, SameValues. The class passes the kernel pointers just past the leading guards, and its Holds function compares the increments, then the walk, then the guards. SameValues stays separate because the seeded gateway test compares vectors obtained from the host, one of them with 1 << 17 increments, and gains from the same report. It uses the same equality as the vector comparison and also checks the sizes, so no existing check becomes weaker.

Holds returns a testing::AssertionResult instead of raising expectations itself. The calling tests can then keep their own context, such as the length and the thread count, on the line that fails. The stream state stays a separate expectation, since it belongs to the stream and not to the arrays. When the increments are wrong, Holds reports only them, which is enough because the walk is their running sum.

With that in place, the choice of lengths deserves attention. The present list is 0, 1, 7, 100000 and kSevenShares, and none of these sits on a share boundary. The comment says that shares hold at least 2^15 variates, so an off-by-one error in cutting the work would show up around 32768 and 65536. I add the length just below, at and just above one and two shares. I also add -4 to the thread counts: stable.h says that anything below 1 counts as 1, and the present list tries only 0.

The direct walk tests here use alpha values of 1.5, 0.9 and 1.7, which all take the general formula. stable_s compares alpha exactly with 2 and with 1, and stable_walk promises the same values on those branches too. A new test runs both special values, with and without beta, along with the general formula at 0.5 and 1.3, on one and two threads. Its length is 2 * kShare + 3, which gives 65539 increments.

The shifts and scales in that test are chosen with care. The scales are 1, 0.5, -2, 4 and 0, so scaling by them is exact at these magnitudes, and the test does not depend on whether the compiler fuses the multiplication with the addition of mu. A scale of 0 with mu = 3 makes every increment exactly 3 for finite variates. The negative scale is worth having because nothing in the contract excludes it.

The second new test draws a walk in pieces of 5, 0, 32768, 98305 and 1 increments from a single stream. Together they must give the increments of the 131079-step sequential walk, while each piece starts its own sum again from 0. The present StableWalk tests check the state after a single call, but they do not draw a second walk from where the first one stopped. The empty piece shows that a walk of no steps leaves the stream where it was, because otherwise the next piece would begin with the wrong variate.

The concurrent-callers test needs only a vector of these guarded arrays, one per caller. Each caller still has its own stream, and the arrays are constructed before any thread starts. The guards add something there as well, since a caller that wrote outside its own arrays would now be reported under its index k.

The extra lengths increase the number of variates drawn. The largest walk stays at kSevenShares and most of the new ones are around one or two shares, so I expect the cost to remain moderate. Everything asserted follows from the contract in stable.h or from checks already made here, so the kernel itself should need no change. If one of the new cases did fail, it would mean that the kernel breaks its stated contract, and the message would say at which element.

@@ -171,6 +171,21 @@
     EXPECT_EQ(stable_stream().State(), mirror.State()) << "own stream only";
 }
 
+// Whether two sequences are equal, value by value. EXPECT_EQ prints only the
+// beginning of a long vector, which says nothing about a walk that goes wrong
+// at the start of a later share; this names the first place that differs.
+::testing::AssertionResult SameValues(std::vector<double> const& got,
+                                      std::vector<double> const& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values where " << expected.size() << " are expected";
+    auto const at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << (at.first - got.begin()) << " of " << got.size()
+           << " values: " << *at.first << " where " << *at.second << " is expected";
+}
+
 // n sequential stable_s draws on a stream seeded with seed, as a walk.
 struct Walk {
     std::vector<double> walk, increments;
@@ -188,20 +203,69 @@
     return w;
 }
 
+// Elements kept on either side of an array, and the value they and every
+// element not yet written hold. No walk drawn here comes near it.
+constexpr std::ptrdiff_t kGuard = 8;
+constexpr double kUntouched = -7.25e300;
+
+// The two arrays of one stable_walk call, between guards. They start as
+// kUntouched, not as zeros: a walk[0] left unwritten must not pass for 0.
+class GuardedWalk {
+public:
+    explicit GuardedWalk(std::int32_t n)
+        : n_(n), walk_(n + 1 + 2 * kGuard, kUntouched), increments_(n + 2 * kGuard, kUntouched) {}
+
+    void Draw(Rand48& stream, int threads, double alpha, double beta, double mu, double sigma) {
+        stable_walk(stream, threads, alpha, beta, mu, sigma, n_, walk_.data() + kGuard,
+                    increments_.data() + kGuard);
+    }
+
+    // The expected increments and walk, and nothing written beside them.
+    ::testing::AssertionResult Holds(Walk const& expected) const {
+        auto const increments = SameValues(Inside(increments_), expected.increments);
+        if (!increments)
+            return ::testing::AssertionFailure() << "increments: " << increments.message();
+        auto const walk = SameValues(Inside(walk_), expected.walk);
+        if (!walk) return ::testing::AssertionFailure() << "walk: " << walk.message();
+        return GuardsIntact();
+    }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        if (!Intact(increments_))
+            return ::testing::AssertionFailure() << "written outside the " << n_ << " increments";
+        if (!Intact(walk_))
+            return ::testing::AssertionFailure() << "written outside walk[0.." << n_ << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<double> Inside(std::vector<double> const& block) {
+        return std::vector<double>(block.begin() + kGuard, block.end() - kGuard);
+    }
+    static bool Intact(std::vector<double> const& block) {
+        return std::count(block.begin(), block.begin() + kGuard, kUntouched) == kGuard &&
+               std::count(block.end() - kGuard, block.end(), kUntouched) == kGuard;
+    }
+
+    std::int32_t n_;
+    std::vector<double> walk_, increments_;
+};
+
 // Shares are 2^15 variates at least: the largest walk is drawn in 7 shares.
-constexpr std::int32_t kSevenShares = 7 * (1 << 15) + 5;
+constexpr std::int32_t kShare = 1 << 15;
+constexpr std::int32_t kSevenShares = 7 * kShare + 5;
 
 TEST(StableWalk, EqualsSequentialVariatesWhateverTheThreads) {
     stable_seed(3);
     std::uint64_t const processState = stable_stream().State();
-    for (std::int32_t n : {0, 1, 7, 100000, kSevenShares}) {
+    for (std::int32_t n : {0, 1, 7, kShare - 1, kShare, kShare + 1, 2 * kShare - 1, 2 * kShare,
+                           2 * kShare + 1, 100000, kSevenShares}) {
         Walk const expected = SequentialWalk(Rand48(77), 1.5, 0.5, 0.25, 2.0, n);
-        for (int threads : {1, 2, 3, 7, 0}) {
+        for (int threads : {1, 2, 3, 7, 0, -4}) {
             Rand48 stream(77);
-            std::vector<double> walk(n + 1), inc(n);
-            stable_walk(stream, threads, 1.5, 0.5, 0.25, 2.0, n, walk.data(), inc.data());
-            EXPECT_EQ(inc, expected.increments) << n << " on " << threads;
-            EXPECT_EQ(walk, expected.walk) << n << " on " << threads;
+            GuardedWalk drawn(n);
+            drawn.Draw(stream, threads, 1.5, 0.5, 0.25, 2.0);
+            EXPECT_TRUE(drawn.Holds(expected)) << n << " on " << threads;
             EXPECT_EQ(stream.State(), expected.stateAfter) << n << " on " << threads;
         }
     }
@@ -211,21 +275,19 @@
 // Walks drawn at once on threads of the caller, each from its own stream.
 TEST(StableWalk, ConcurrentCallersOnTheirOwnStreams) {
     constexpr int kCallers = 4;
-    std::int32_t const n = 3 * (1 << 15);
-    std::vector<std::vector<double>> walks(kCallers, std::vector<double>(n + 1)),
-        incs(kCallers, std::vector<double>(n));
+    std::int32_t const n = 3 * kShare;
+    std::vector<GuardedWalk> drawn(kCallers, GuardedWalk(n));
     std::vector<Rand48> streams;
     for (int k = 0; k < kCallers; ++k) streams.emplace_back(1000 + k);
     std::vector<std::thread> callers;
     for (int k = 0; k < kCallers; ++k)
         callers.emplace_back([&, k] {
-            stable_walk(streams[k], 2, 0.9, -0.2, 0, 1, n, walks[k].data(), incs[k].data());
+            drawn[k].Draw(streams[k], 2, 0.9, -0.2, 0, 1);
         });
     for (std::thread& caller : callers) caller.join();
     for (int k = 0; k < kCallers; ++k) {
         Walk const expected = SequentialWalk(Rand48(1000 + k), 0.9, -0.2, 0, 1, n);
-        EXPECT_EQ(incs[k], expected.increments) << k;
-        EXPECT_EQ(walks[k], expected.walk) << k;
+        EXPECT_TRUE(drawn[k].Holds(expected)) << k;
         EXPECT_EQ(streams[k].State(), expected.stateAfter) << k;
     }
 }
@@ -285,6 +347,30 @@
     }
 }
 
+// The branches of stable_s, alpha = 2, alpha = 1 and the general formula,
+// under shifts and scales. The scales are powers of two or 0, so that the
+// product is exact and the sum rounds once however it is compiled.
+TEST(StableWalk, EqualsSequentialVariatesOnTheBranchesOfTheLaw) {
+    struct Case {
+        double alpha, beta, mu, sigma;
+    };
+    std::int32_t const n = 2 * kShare + 3;
+    for (Case c : {Case{2.0, 0.7, 0.0, 1.0}, Case{2.0, 0.0, -1.5, 0.5}, Case{1.0, 0.0, 0.0, 1.0},
+                   Case{1.0, 0.5, 0.25, -2.0}, Case{0.5, 1.0, 0.0, 4.0},
+                   Case{1.3, -0.4, 3.0, 0.0}}) {
+        Walk const expected = SequentialWalk(Rand48(55), c.alpha, c.beta, c.mu, c.sigma, n);
+        for (int threads : {1, 2}) {
+            Rand48 stream(55);
+            GuardedWalk drawn(n);
+            drawn.Draw(stream, threads, c.alpha, c.beta, c.mu, c.sigma);
+            EXPECT_TRUE(drawn.Holds(expected))
+                << "alpha " << c.alpha << " beta " << c.beta << " on " << threads;
+            EXPECT_EQ(stream.State(), expected.stateAfter)
+                << "alpha " << c.alpha << " beta " << c.beta << " on " << threads;
+        }
+    }
+}
+
 // Allocations fail one at a time through a walk on four threads: the list
 // of threads and each thread's state. A failure throws with the stream
 // untouched, and no thread is left running (that would end the program);
@@ -292,16 +378,18 @@
 TEST(StableWalk, AllocationFailureWhileStartingThreadsJoinsThenThrows) {
     std::int32_t const n = 4 * (1 << 15);
     Walk const expected = SequentialWalk(Rand48(8), 1.7, 0.3, 0, 1, n);
-    std::vector<double> walk(n + 1), inc(n);
     int failures = 0;
     for (long skip = 0;; ++skip) {
         ASSERT_LT(skip, 100) << "the walk never completes";
         Rand48 stream(8);
+        // New arrays for each run: what a failed run wrote is right as far as
+        // it goes, and would hide an element the completed run left out.
+        GuardedWalk drawn(n);
         bool threw = false, fired;
         {
             FailAllocation fail(skip);
             try {
-                stable_walk(stream, 4, 1.7, 0.3, 0, 1, n, walk.data(), inc.data());
+                drawn.Draw(stream, 4, 1.7, 0.3, 0, 1);
             } catch (std::bad_alloc const&) {
                 threw = true;
             }
@@ -309,18 +397,42 @@
         }
         if (!fired) {
             EXPECT_FALSE(threw);
-            EXPECT_EQ(inc, expected.increments);
-            EXPECT_EQ(walk, expected.walk);
+            EXPECT_TRUE(drawn.Holds(expected));
             EXPECT_EQ(stream.State(), expected.stateAfter);
             break;
         }
         ++failures;
         EXPECT_TRUE(threw) << "allocation " << skip;
         EXPECT_EQ(stream.State(), Rand48(8).State()) << "allocation " << skip;
+        EXPECT_TRUE(drawn.GuardsIntact()) << "allocation " << skip;
     }
     // The list and the first two threads' states at least: the second
     // thread's failed while the first ran.
     EXPECT_GE(failures, 3);
+}
+
+// Walks drawn one after the other on one stream have the increments of one
+// long walk, each summed from 0 again: every call leaves the stream where
+// the next one begins, a walk of no steps included.
+TEST(StableWalk, PiecesOnOneStreamHaveTheIncrementsOfTheWhole) {
+    std::vector<std::int32_t> const pieces = {5, 0, kShare, 3 * kShare + 1, 1};
+    std::int32_t n = 0;
+    for (std::int32_t piece : pieces) n += piece;
+    Walk const whole = SequentialWalk(Rand48(31), 1.5, 0.5, 0.25, 2.0, n);
+    Rand48 stream(31);
+    std::int32_t from = 0;
+    for (std::int32_t piece : pieces) {
+        Walk expected{{0.0}, {}, 0};
+        for (std::int32_t i = from; i < from + piece; ++i) {
+            expected.increments.push_back(whole.increments[i]);
+            expected.walk.push_back(whole.increments[i] + expected.walk.back());
+        }
+        GuardedWalk drawn(piece);
+        drawn.Draw(stream, 3, 1.5, 0.5, 0.25, 2.0);
+        EXPECT_TRUE(drawn.Holds(expected)) << piece << " steps from " << from;
+        from += piece;
+    }
+    EXPECT_EQ(stream.State(), whole.stateAfter);
 }
 
 TEST(Levwalk, ShapesAndCountTruncation) {
@@ -469,8 +581,8 @@
         auto const r = LevwalkCall(1.5, 0.5, 0.25, 2.0, c.n, c.seed.get());
         Walk const expected = SequentialWalk(Rand48(c.value), 1.5, 0.5, 0.25, 2.0, c.n);
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(standin::Values(r[1].get()), expected.increments) << c.value;
-        EXPECT_EQ(standin::Values(r[0].get()), expected.walk) << c.value;
+        EXPECT_TRUE(SameValues(standin::Values(r[1].get()), expected.increments)) << c.value;
+        EXPECT_TRUE(SameValues(standin::Values(r[0].get()), expected.walk)) << c.value;
         EXPECT_EQ(stable_stream().State(), expected.stateAfter) << c.value;
     }
 }
